The test that the default accuracy matches the engine core bit for bit compares just w, u_x, sigma_z and eps_x. It also takes each point's layer from the API result under test. Check every response component and the chosen layers, so a wrong mapping or layer choice cannot pass.

The test promises bit-for-bit agreement with the engine core, but the loop reads only slots 1, 2, 6 and 10. The engine has fifteen result slots per point, so eleven of them are never compared. The second weakness is in the problem set-up: p.lpoint[k] is copied from api.responses[k].layer. The reference run therefore inherits whatever layer the API chose, and a wrong choice is repeated on both sides instead of being exposed.

Two faults show the effect. If the API filled stress.xy from slot 8 and stress.yz from slot 7, the present loop would pass, because it reads neither slot. With all slots compared, the point off the x axis should fail at slots 7 and 8, where the two shears are probably different and nonzero. If the third point, which lies on the first interface, were taken in layer 1, the present code would set p.lpoint[2] to 1 and the two runs could still agree. With the layers written out, the test expects 2 there and reports point 3.

I write the layers as literals 1, 1, 2, 4 because they follow from the depths and from the API's documented default of taking an interface point in the layer below. Deriving them from the thicknesses in the test would repeat the rule being checked. The engine gets these literals, and a separate EXPECT_EQ compares the API's layer with them, so a layer fault is named directly as well as through differing responses. For the responses I list the components in the engine's slot order and size the array by kSlots. The separate slot table then goes away, and the failure message still gives the point and slot.

I keep memcmp rather than a numerical comparison, since the claim is about bits and even a differing sign of zero should count. The extra checks should hold today, because the tensor components and the engine slots share the same sign convention and both use tensor shear strains. I assume the API copies the remaining slots as directly as the four already compared, which a run of the test has to confirm.

@@ -145,11 +145,15 @@
   p.press[0] = 100;
   p.radius[0] = 5.9;
   p.npoint = int(points.size());
+  // By depth: two points in the top layer, one on the first interface (taken
+  // in the layer below it) and one in the half-space.
+  const int layer[4] = {1, 1, 2, 4};
   for (std::size_t k = 0; k < points.size(); ++k) {
     p.xpoint[k] = points[k].x;
     p.ypoint[k] = points[k].y;
     p.zpoint[k] = points[k].z;
-    p.lpoint[k] = api.responses[k].layer;
+    p.lpoint[k] = layer[k];
+    EXPECT_EQ(api.responses[k].layer, layer[k]) << "point " << k + 1;
   }
   std::array<double, 10> abstol, reltol;
   zalk::engine::testing::deck_tolerances(abstol, reltol);
@@ -157,12 +161,14 @@
   zalk::engine::analyse_problem(*ws, p, abstol, reltol);
   for (int k = 1; k <= p.npoint; ++k) {
     const auto& v = api.responses[std::size_t(k - 1)];
-    const double got[4] = {v.w, v.u_x, v.stress.zz, v.strain.xx};
-    const int slot[4] = {1, 2, 6, 10};
-    for (int i = 0; i < 4; ++i) {
-      const double engine = zalk::engine::result_slot(*ws, slot[i], k);
-      EXPECT_EQ(std::memcmp(&got[i], &engine, sizeof(double)), 0)
-          << "point " << k << " slot " << slot[i];
+    // In the engine's order: slot s is got[s - 1].
+    const double got[zalk::engine::kSlots] = {
+        v.w,         v.u_x,       v.u_y,       v.stress.xx, v.stress.yy, v.stress.zz, v.stress.xy, v.stress.yz,
+        v.stress.xz, v.strain.xx, v.strain.yy, v.strain.zz, v.strain.xy, v.strain.yz, v.strain.xz};
+    for (int s = 1; s <= zalk::engine::kSlots; ++s) {
+      const double engine = zalk::engine::result_slot(*ws, s, k);
+      EXPECT_EQ(std::memcmp(&got[s - 1], &engine, sizeof(double)), 0)
+          << "point " << k << " slot " << s;
     }
   }
 }
